The tests say the saver expects an HTTP/1.0 reply, a closed connection and a Content-Length that matches the body exactly. However, among the weather and news cases, only the first Fahrenheit reply is held to that. A Celsius reply, a reply from the second weather source, a converted feed or a page passed on as it is could break that form, and these cases would still pass. Hold those successful replies to the same form. A failure should say which points are wrong and what was received, so that a broken reply can be understood from the test output.

The first weather test states the saver's requirement in a comment and then checks it on `f`: `f.closed`, a head that starts with `HTTP/1.0 200`, and a `Content-Length` equal to `f.body.size()`. The Celsius reply `c`, a few lines further on, is checked only for its status before its values are examined. The requirement concerns the transport and not the unit, so checking it on one reply leaves the other paths untested.

The second weather source has the same gap. `f` is checked for status 200 and for its five values, while `c` is checked only for its values, without even a status check. In the news loop, each reply is checked for status 200, for its `Content-Type` and for what the saver's cutter makes of it. The page passed on as it is gets a status check and a comparison with the expected bytes. None of these lines looks at the version in the status line, at the closing of the connection or at the declared length.

This matters because the cutters see only the body. The test client reads everything until the connection closes, so a wrong `Content-Length` does not shorten `r.body`. Suppose a converted feed has a title with a right single quotation mark, which takes three bytes in UTF-8, and the length is counted in characters. A body of 812 bytes would then be announced as 810. Under the present news checks that reply passes, because the status, the `Content-Type` and the cut texts are all correct. With the stricter check it fails and reports that Content-Length is "810" for a body of 812 bytes.

A connection left open is a similar case. `SaverGet` has a default timeout of 10000 ms, so the reply would probably still arrive complete, with `closed` false, and the Celsius test would merely take longer. With the form checked, the failure says that the connection was not closed. A status line of `HTTP/1.1 200 OK` also satisfies a check on the number 200 alone, and it is now printed as the wrong status line.

I could copy the three expectations after every reply, but that repeats the same rule in several tests and lets the copies drift apart. A void helper containing `EXPECT_` macros would avoid the copies, but its failures would point to the helper's own lines and not to the reply that broke the rule. I prefer a function, `InSaversForm`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and names the expression, so `f` and `c` stay distinguishable. In the news loop, the existing `SCOPED_TRACE` adds the path.

The function must not stop at the first fault. The three separate expectations on `f` report independently today, and an early return would hide a wrong length behind an open connection. I therefore collect every fault in one string and return success only when that string is empty. A missing `Content-Length` should come back from `Header` as an empty string, and the quotes in the message make that case recognisable. An empty header never equals the decimal text of a body size, so it fails as it should.

I keep the function to successful replies, and the `HTTP/1.0 200` prefix is the one the first test already requires. The first weather test loses no condition, because all three of its comparisons move into the function unchanged. For the second source I also assert that the Celsius status is 200 and print the body if it is not, which gives a clearer failure than a mismatch in the weather values. The new check on the passed page sits beside the comparison with `kNotAFeedPage`, so the received bytes and the announced length are both pinned down.

All the replies come from the same bridge, so I expect it to meet these checks as it stands, probably because one piece of code writes every reply. The assumption worth confirming is that the passed page carries a length of its own, and running the news test settles that. The program needs no change, and neither do the shared fixtures, since `SaverReply` already offers `closed`, `head`, `body` and `Header`.

@@ -43,6 +43,19 @@
 using testing_bridge::SaverReply;
 using testing_bridge::TickerLine;
 using testing_bridge::Weather;
+
+// What the saver needs of a good reply, whatever it carries: an HTTP/1.0 status line, a
+// Content-Length equal to the bytes of the body, and the connection closed after them. A failure
+// names each point that is wrong, with what came instead.
+testing::AssertionResult InSaversForm(const SaverReply& r) {
+  std::string wrong;
+  if (!r.closed) wrong += "\n  the connection was not closed";
+  if (!r.head.starts_with("HTTP/1.0 200")) wrong += "\n  the status line is " + r.head.substr(0, r.head.find("\r\n"));
+  const std::string length = r.Header("Content-Length"), size = std::to_string(r.body.size());
+  if (length != size) wrong += "\n  Content-Length is \"" + length + "\" for a body of " + size + " bytes";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the saver's form:" << wrong;
+}
 
 // The fake chooses its sample by looking for "temperature_unit=celsius" in the target. Any request
 // without that exact parameter gets the second sample, so each unit's reply can be told apart by
@@ -67,14 +80,13 @@
   SaverReply f = bridge.Get("http://weather.yahooapis.com/forecastrss?p=20001&u=f");
   ASSERT_EQ(f.status, 200) << f.body;
   // The saver expects one HTTP/1.0 reply, a closed connection and a Content-Length that matches
-  // the body exactly. These three checks hold the reply to that form.
-  EXPECT_TRUE(f.closed);
-  EXPECT_TRUE(f.head.starts_with("HTTP/1.0 200"));
-  EXPECT_EQ(f.Header("Content-Length"), std::to_string(f.body.size()));
+  // the body exactly, in either unit.
+  EXPECT_TRUE(InSaversForm(f));
   EXPECT_EQ(Weather(CutWeatherReply(f.body)), "30 71 11 -1 51");
 
   SaverReply c = bridge.Get("http://weather.yahooapis.com/forecastrss?p=UKXX0085&u=c");
   ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_TRUE(InSaversForm(c));
   const online::TWeatherReply cv = CutWeatherReply(c.body);
   EXPECT_EQ(cv.TodayCode, 11);  // WMO 61 at night
   EXPECT_EQ(cv.TodayNow, "8");
@@ -111,8 +123,12 @@
   ASSERT_GT(bridge.port, 0) << bridge.process.Stderr();
   SaverReply f = bridge.Get("http://weather.yahooapis.com/forecastrss?p=20001&u=f");
   ASSERT_EQ(f.status, 200) << f.body;
+  // The form of the reply does not depend on which service the forecast came from.
+  EXPECT_TRUE(InSaversForm(f));
   EXPECT_EQ(Weather(CutWeatherReply(f.body)), "12 50 16 36 54");
   SaverReply c = bridge.Get("http://weather.yahooapis.com/forecastrss?p=20001&u=c");
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_TRUE(InSaversForm(c));
   // The first and third fields match the fahrenheit reply. The others change with the unit asked
   // for, all from the same upstream sample.
   EXPECT_EQ(Weather(CutWeatherReply(c.body)), "12 10 16 2 12");
@@ -135,6 +151,9 @@
     SCOPED_TRACE(c.path);
     SaverReply r = feeds.bridge.Get(feeds.http.Url(c.path));
     ASSERT_EQ(r.status, 200) << r.body;
+    // The cutter below sees only the body, so a wrong length or an open connection has to be
+    // caught here. The length counts bytes, not characters.
+    EXPECT_TRUE(InSaversForm(r));
     EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=UTF-8");
     const online::TNewsReply v = CutNewsReply(r.body);
     EXPECT_TRUE(v.Usable);
@@ -146,6 +165,8 @@
   // it as not available.
   SaverReply passed = feeds.bridge.Get(feeds.http.Url("/page"));
   EXPECT_EQ(passed.status, 200);
+  // Only the page is passed on as it is: the reply around it still has the saver's form.
+  EXPECT_TRUE(InSaversForm(passed));
   EXPECT_EQ(passed.body, testing_bridge::kNotAFeedPage);
   EXPECT_EQ(CutNewsReply(passed.body).RssLine, "*** Not Available Now ***");
   // Over every case and the page, the https fake was asked exactly once.
